Copying a file that has holes writes every hole out as zeros. A source that is mostly hole therefore takes its full size on the disk in the copy, is read and written at full length, and can fail for want of space where its real data would fit easily. Holes should stay holes in the copy when the source's file system can report them, and the target should take little more room than the data. Content, size, permissions and the handling of an existing target must stay as they are, and files without holes must be copied as today.

The present copy is one loop over `::read` and `writeAll` with a buffer of 1 MiB. It asks for `bufferSize` bytes, retries on `EINTR`, stops at the end of the file or at an error, and writes whatever came. Nothing in it knows about holes, and `read` returns zeros for a hole just as it does for stored zeros. The loop then hands those zeros to `writeAll`, and the target's file system usually has to allocate blocks for them.

The content of such a copy is right, but its cost is not. The time and the room needed follow the length of the source instead of its data. Because the copy goes to a new file beside the target first, that room is needed in addition to whatever the target already occupies. A source that takes a few kilobytes on its own disk can thus end in `ENOSPC` on another.

Take a source of 104857600 bytes (100 MiB) whose first 4096 bytes are data and whose remainder is a hole. Today the loop makes 100 full reads of 1048576 bytes and one more that returns 0, and it writes all 100 MiB. What I want is one read and one write of 4096 bytes, a target whose size is set to 104857600, and a last read that confirms the end.

The loop itself suggests a simple remedy, which is to look for buffers that are all zeros and to skip writing them. I decide against it, because the whole source would still be read, and zeros that somebody deliberately allocated would turn into a hole. The file system already knows where the data lies, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports it. Asking the kernel to copy between the descriptors is no answer either, since that does not promise to keep holes.

I keep the read and write loop as the only place where bytes move, and give it a limit. `copyBytes` copies at most that many bytes from the current positions and tells how many it copied before the end of the file. An ordinary copy passes `toTheEnd` as the limit, so each request is still for a full buffer, and the `EINTR` retry and the error results match the present ones. Both ways then share one loop instead of keeping two that could drift apart.

The way with holes is taken only when the source has fewer blocks than its size needs, which is `st.st_blocks < st.st_size / 512`. For the 100 MiB example that is 8 against 204800 with the usual 4096-byte blocks, so it applies. A fully stored file of 3000000 bytes has at least 5860 blocks of 512 bytes against 5859, so it is read plainly in pieces of 1048576, 1048576 and 902848 bytes, as it is now. A compressing file system may satisfy the test without any hole, which is harmless, because the search then simply reports data.

`nextData` finds the next run of data at or after an offset. In the example the first call gives 0 to 4096. The second call, from 4096, gets `ENXIO` because only a hole follows, and reports an empty run at 104857600. `copyWithHoles` then extends the target to that size, copies nothing for the empty run, and leaves its loop.

A file may grow while it is copied, and a log is the obvious candidate. If the size were read after `ENXIO`, data appended between the two calls would fall into the supposed hole and come out as zeros. So `nextData` takes the size before it looks for data, and anything added later lies beyond the reported hole. The closing `copyBytes` with `toTheEnd` picks that data up, just as the present loop reads on until `read` returns 0.

The opposite cases need care too. Some files hold less than their stated size, and a file may shrink during the copy. For that reason the offset advances by what `copyBytes` really copied, not by the length of the run, and a round that copies nothing ends the loop. Without that stop, a file that claims 4096 bytes of data but yields only 10 would be asked for the same run forever.

The holes in the target are made by `moveTo`, which sets the size with `ftruncate` and then moves the position there. The size only ever grows, since each run begins at or after the end of the previous one. This also settles a hole at the very end, where a plain seek would leave the target too short because no write follows it. Where the target's file system keeps no holes, extending the file should fill it with zeros, so the content remains right there as well.

The present loop starts at whatever position `in` has, and I keep that. `copyWithHoles` remembers this position as `start` and subtracts it for every offset in the target, so a descriptor that has already been partly read still yields only the rest. The final read leaves `in` at its end, as today. I state the starting position in the comment on `copyOpenInto`, because the offsets now depend on it.

If the file system does not support the search, `nextData` returns false and everything from the current offset on is read plainly. The same happens on a system whose headers lack the two constants. Real failures of `read`, `ftruncate` or `writeAll` come back as error numbers in `rc`, and the code after the loop already receives its result through `rc`. The buffer is still allocated in `copyOpenInto`, so a shortage of memory still gives `ENOMEM`, and only the constant for its size moves to where `copyBytes` can use it too.

Callers have nothing to change. The installer and the packing tool call `copyFileContent` and `copyPrivateProgram` for programs, logs and similar files, which are probably stored in full and so stay on the plain way. No signature differs, and the permissions are still set after the content, so changing the size with `ftruncate` beforehand cannot disturb them.

A test should make a file with `ftruncate`, put data at its start, in its middle and nowhere near its end, copy it, and compare size and content byte by byte. It should also check that the copy's `st_blocks` stays far below the full size, but only where the source itself shows fewer blocks, since the test folder may lie on a file system without holes. Further cases are a file that is one single hole, one that ends in data, and an ordinary file of more than 1 MiB, which pins the plain way across a buffer boundary.

@@ -1,11 +1,14 @@
-// Copies of a file's content: complete, or nothing at the target.
+// Copies of a file's content: complete, or nothing at the target. A hole in
+// the source stays one in the copy where the file systems can tell and keep it.
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -16,6 +19,26 @@
 
 namespace {
 
+const off_t bufferSize = 1 << 20;
+const off_t toTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies at most limit bytes between the positions of in and out; *copied
+// receives how many there were before the end of the file.
+int copyBytes(int in, int out, char* buffer, off_t limit, off_t* copied) {
+    *copied = 0;
+    while (*copied < limit) {
+        ssize_t got = ::read(in, buffer, static_cast<size_t>(std::min(limit - *copied, bufferSize)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        if (int rc = posix::writeAll(out, buffer, static_cast<size_t>(got)))
+            return rc;
+        *copied += got;
+    }
+    return 0;
+}
+
 // mode -1 keeps the source's permissions.
 int copyWithMode(const char* from, const char* to, bool failIfExists, int mode) {
     std::string target;
@@ -25,6 +48,54 @@
     if (int rc = place.open(target))
         return rc;
     return posix::copyInto(from, place.folder(), place.name(), place.namesFolder(), failIfExists, mode);
+}
+
+// Finds the next data of in at or after the offset from; where only a hole
+// follows, *begin and *end are both the file's size. False when the file
+// system cannot tell. Moves the position of in.
+bool nextData(int in, off_t from, off_t* begin, off_t* end) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    // Taken first: data added after this is no part of the hole.
+    const off_t size = lseek(in, 0, SEEK_END);
+    *begin = lseek(in, from, SEEK_DATA);
+    if (*begin < 0) {
+        *begin = *end = size;
+        return errno == ENXIO && size >= from;
+    }
+    *end = lseek(in, *begin, SEEK_HOLE);
+    return *end > *begin;
+#else
+    (void)in, (void)from, (void)begin, (void)end;
+    return false;
+#endif
+}
+
+// Moves in to the offset from, and out to the offset to, which becomes its
+// size: what out lacks before that is a hole.
+int moveTo(int in, off_t from, int out, off_t to) {
+    return lseek(in, from, SEEK_SET) >= 0 && ftruncate(out, to) == 0 && lseek(out, to, SEEK_SET) >= 0 ? 0 : errno;
+}
+
+// Copies from the position of in to the empty file out, writing no holes.
+int copyWithHoles(int in, int out, char* buffer) {
+    const off_t start = lseek(in, 0, SEEK_CUR);
+    if (start < 0)
+        return errno;
+    off_t at = start, begin = 0, end = 0, copied = 0;
+    while (nextData(in, at, &begin, &end)) {
+        if (int rc = moveTo(in, begin, out, begin - start))
+            return rc;
+        if (int rc = copyBytes(in, out, buffer, end - begin, &copied))
+            return rc;
+        at = begin + copied;
+        // Nothing more, or less than the file's size promised.
+        if (copied == 0)
+            break;
+    }
+    // What was added meanwhile, or all that the file system cannot tell of.
+    if (int rc = moveTo(in, at, out, at - start))
+        return rc;
+    return copyBytes(in, out, buffer, toTheEnd, &copied);
 }
 
 }  // namespace
@@ -47,7 +118,7 @@
     return rc;
 }
 
-// The same from the regular file open at in (left open).
+// The same from the regular file open at in (left open), from its position on.
 int copyOpenInto(int in, int dir, const std::string& target, bool namesFolder, bool failIfExists, int mode) {
     const char* name = target.c_str();
     struct stat st;
@@ -76,22 +147,16 @@
     mode_t created = mode < 0 ? 0600 : static_cast<mode_t>(mode);
     int out = rc == 0 ? createSibling(dir, created, &temp, &rc) : -1;
     // Short of memory the copy fails with ENOMEM, as the calls below do.
-    const size_t bufferSize = 1 << 20;
     std::unique_ptr<char[]> buffer(out >= 0 ? new (std::nothrow) char[bufferSize] : nullptr);
     if (out >= 0 && !buffer)
         rc = ENOMEM;
     if (out >= 0 && buffer) {
-        for (;;) {
-            ssize_t got = ::read(in, buffer.get(), bufferSize);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                rc = got < 0 ? errno : 0;
-                break;
-            }
-            if ((rc = writeAll(out, buffer.get(), static_cast<size_t>(got))) != 0)
-                break;
-        }
+        // Fewer blocks (of 512 bytes) than the size needs: there are holes.
+        off_t copied = 0;
+        if (st.st_blocks < st.st_size / 512)
+            rc = copyWithHoles(in, out, buffer.get());
+        else
+            rc = copyBytes(in, out, buffer.get(), toTheEnd, &copied);
     }
     if (out >= 0) {
         // The copy is the copier's: a source's set-user-id or set-group-id
